A plug-in that only accepts a side-chain as wide as its main bus refuses our stereo request when its side-chain is mono, so its main buses stay mono although it can run in stereo. Such plug-ins should come up with stereo main buses.

`configureInstance` makes one request: stereo for main bus 0 in each direction, and the present arrangement for every other bus. It ignores the result of `setBusArrangements`, because what the plug-in has afterwards is what counts. That is fine for a plug-in that is really mono, but the request can be impossible for another reason. A compressor that starts with mono main buses and a mono side-chain, and insists that the two match, is asked for inputs {stereo, mono} and outputs {stereo}. It refuses that combination and keeps mono, so it is treated as a mono-only effect and probably run as two instances.

The refusal is the signal to use. If the first request is not answered with `kResultOk`, a main bus is still not stereo, and the inputs contain a mono entry, I ask once more with the mono inputs raised to stereo. The compressor then sees inputs {stereo, stereo} and outputs {stereo} and can accept. I prefer this to asking for a stereo side-chain from the start, which would change the side-chain of plug-ins that already accept the present request. Since main input 0 is already stereo in the list, replacing the mono entries touches only the additional inputs.

Some plug-ins answer with a failure code yet adapt their main buses to stereo, so I read the arrangements back before deciding; those get no second request. Inputs reported as empty or wider than stereo keep their arrangement, because an empty one may be deliberately off and a wide one is not the mismatch I am addressing. A plug-in that is truly mono can refuse the second request as well, and its answer is still ignored. The records are prepared after the negotiation, so they should pick up a widened side-chain without further work.

A test should use a plug-in that requires the side-chain to match the main bus and check that its main buses and side-chain end up with two channels each. A second case should accept the first request with a mono side-chain and check that it is asked once and the side-chain stays mono. A third should refuse stereo main buses in any combination and check that they stay mono.

@@ -58,6 +58,15 @@
     return arrangements;
 }
 
+// Whether each main bus the plug-in has is stereo now.
+bool mainBusesAreStereo(PluginInstance& instance) {
+    for (const BusDirection direction : {kInput, kOutput})
+        if (busCount(instance, direction) > 0 &&
+            currentArrangement(instance, direction, 0) != SpeakerArr::kStereo)
+            return false;
+    return true;
+}
+
 VSTChannelLayout chooseLayout(int32 inputChannels, int32 outputChannels) {
     if (outputChannels == 0)
         return VSTChannelLayout::noOutput;
@@ -72,13 +81,21 @@
 } // namespace
 
 void LocalPlugin::configureInstance(PluginInstance& instance, bool reportActivation) {
-    // Stereo asked for the main buses; every other bus keeps what it has. The
-    // plug-in may take it, adapt, or keep its own: what it has afterwards counts.
+    // Stereo asked for the main buses; every other bus keeps what it has, at first.
+    // The plug-in may take it, adapt, or keep its own: what it has afterwards counts.
     std::vector<SpeakerArrangement> inputs = arrangementsOf(instance, kInput, true);
     std::vector<SpeakerArrangement> outputs = arrangementsOf(instance, kOutput, true);
-    if (!inputs.empty() || !outputs.empty())
-        instance.audioProcessor->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()),
-                                                    outputs.data(), static_cast<int32>(outputs.size()));
+    const auto request = [&] {
+        return instance.audioProcessor->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()),
+                                                           outputs.data(), static_cast<int32>(outputs.size()));
+    };
+    if ((!inputs.empty() || !outputs.empty()) && request() != kResultOk && !mainBusesAreStereo(instance) &&
+        std::find(inputs.begin(), inputs.end(), SpeakerArr::kMono) != inputs.end()) {
+        // Some plug-ins take a side-chain only as wide as the main bus: asked once
+        // more, with the mono inputs beside the main one in stereo too.
+        std::replace(inputs.begin(), inputs.end(), SpeakerArr::kMono, SpeakerArr::kStereo);
+        request();
+    }
 
     // The main buses carry the signal; auxiliary ones stay as the plug-in has them.
     const bool inputRefused =
